The free-list bitmap tests look only at a few hand-picked bits. Elsewhere they rely on the allocator's own heap check, which ends the process instead of naming the list at fault. A filing path that forgot a bit on some other list could go unnoticed, and the search test does not notice if a second filed block is disturbed. Please have the tests compare the whole bitmap with the lists independently and name what is wrong. They should also cover more search cases, a search that meets only stale bits, and a long mixed run of allocations and frees.

The bitmap makes three promises, which the arena record spells out. Every non-empty free list has its bit in qx_flbits, every non-zero word has its bit in qx_flsum, and no bit lies above the top list. A set bit over an emptied list is allowed until a search meets it. The tests should check exactly these promises, and they should not fail on a stale bit.

At present the search test reads the bits of the filled lists before the request and leaves the rest to qx_check_arena. That is a fair final check, but it is part of the code under test, and it ends the process with an identifier. If the heap check and the filing code ever shared a misunderstanding of the index arithmetic, both would agree and the test would pass.

So I want a reader of the bitmap that belongs to the tests. It walks qx_flist and the words directly and returns a testing::AssertionResult, so a failure prints a sentence such as "list 70 is not empty and has no bit" and the test run continues. I call it covers, because the relation runs one way: the bits cover the non-empty lists and may cover more.

Requiring equality between a bit and its list's state would be simpler to write, but it would be wrong. When a block is taken whole from its own list, the bit stays set, and the existing stale-bit handling depends on that. A strict comparison would turn this deliberate laziness into a failure.

The order of the three checks matters for the messages. A bit written into the last word, for instance, usually lacks a summary bit as well. If the summary were checked first, the message would point at the word rather than at the real fault, which is a bit above the top. I therefore look above the top first, then at the summary, then at the lists, so each kind of damage has one predictable text.

The top list is a parameter and not a constant. Configuration 1 ends at list 129, but the large-table test sets the last tier's qx_flindx to QX_FLBITMAX - 1, where there is no room above the top at all. With top equal to 4095, the loop above the top starts at 4096 and does nothing, while the loop over the lists covers the full capacity. For the other value in that test, qx_flbitmap is 0 and the promises do not apply, so I call covers only where the bitmap is in use.

The natural place for a routine comparison is BitHeap::file, since the tests that file several blocks go through it. It calls qx_pushfree for each carved block, and checking right after that loop means a later search starts from a bitmap known to be right. It also gives the damage test an independent reading of a sound heap before the damage is applied.

The search test has a second gap. It confirms that the returned pointer lies in the expected block and that the growth callback was or was not called, but it says nothing about the other filled lists. Take the case with lists 70 and 5 filled and a request of list 6, which is 192 bytes. Under the present lines the pointer must lie in the 2240-byte block and the call count must not move. If the search had also unlinked the 160-byte block of list 5, neither of those two expectations would notice.

A free block's owner word names the list header that holds it, so a small member, filed, can compare qx_owner with the address of qx_flist[i]. After the request, I expect it to be true for every filled list except the one taken from. In the example, the block of list 5 must still be filed on list 5. The block of list 70 must not be, because 2240 minus 192 leaves 2048 bytes, which belong to list 64. For a growth case c.expect is -1, so no index matches it and every filled block has to stay where it is.

Comparing qx_first with the block would look equivalent, but it is weaker ground in the growth cases. The rest of the new memory may be filed on the same list in front of the block, and then qx_first changes although nothing is wrong. The owner word is independent of the position on the list.

I also add three search cases. One starts in the second word beyond a filled list of that same word and has to reach list 129, with lists 5 and 70 both below the request. One has lists 128 and 129 filled, so taking the last list instead of the nearest one would be caught. One starts at list 2 and has to find list 63, the last bit of the first word, while the block of list 1 is left alone.

The stale-bit behaviour needs a case where nothing usable remains. If lists 8 and 70 are filed and both blocks are then taken whole, their bits stay set while the lists are empty. A request of list 3 must clear both bits and call the growth callback once. I check covers before that request too, which pins down that a stale bit is not treated as a fault. The rest of the growth is probably far larger than either list's sizes, so it should not set those two bits again.

Chosen cases cannot reach every way a list gets filled, so a mixed run complements them. Forty-eight slots are allocated or freed by a fixed multiplicative sequence, with request limits from 512 to 600000 bytes, and covers runs after every one of 3000 steps. The sequence is deterministic, so the step number in a failure is enough to reproduce it. At most 48 blocks are live, roughly 29 million bytes, which fits easily in the fixture's default capacity of 256 MiB.

Finally, the new reader must itself be shown to see damage, or a covers that always succeeded would pass unnoticed. The damage table already holds four ways to break the bitmap, so each row gains the text covers must give. Clearing bit 6 of word 1 must yield the sentence about list 70, clearing the second summary bit must name word 1, and the two bits above the top are 130 and 4032. The identifiers expected from qx_check_arena stay as they are.

@@ -14,6 +14,23 @@
 
 qx_blkhdr_t *hdr(void *app) { return reinterpret_cast<qx_blkhdr_t *>(static_cast<char *>(app) - 16); }
 bool bit(qx_arena_t *a, uint64_t i) { return (a->qx_flbits[i >> 6] >> (i & 63)) & 1; }
+
+// What the bitmap promises, read against the lists themselves and without
+// the heap check: no bit lies above the top list, every word that is not
+// zero has its summary bit, and every list that is not empty has its bit.
+// A bit over an emptied list is no fault.  A failure names the bit, the word
+// or the list.
+testing::AssertionResult covers(qx_arena_t *a, uint64_t top) {
+    for (uint64_t i = top + 1; i < QX_FLBITMAX; i++)
+        if (bit(a, i)) return testing::AssertionFailure() << "bit " << i << " lies above the top list";
+    for (uint64_t w = 0; w < QX_FLBITWORDS; w++)
+        if (a->qx_flbits[w] != 0 && ((a->qx_flsum >> w) & 1) == 0)
+            return testing::AssertionFailure() << "word " << w << " is not zero and has no summary bit";
+    for (uint64_t i = 0; i <= top; i++)
+        if (a->qx_flist[i].qx_first != nullptr && !bit(a, i))
+            return testing::AssertionFailure() << "list " << i << " is not empty and has no bit";
+    return testing::AssertionSuccess();
+}
 
 // A bitmap arena of configuration 1 whose free blocks are exactly those
 // filed by file(): the first region's block is used up, blocks are carved
@@ -52,7 +69,12 @@
         std::vector<qx_freeblk_t *> v;
         for (uint64_t s : sizes) v.push_back(carve(s));
         for (qx_freeblk_t *b : v) qx_pushfree(a, b->qx_size, b);
+        EXPECT_TRUE(covers(a, 129));
         return v;
+    }
+    // Whether b is free and on list i: its owner word names the list.
+    bool filed(const qx_freeblk_t *b, uint64_t i) {
+        return b->qx_owner == reinterpret_cast<uint8_t *>(&a->qx_flist[i]);
     }
     bool from(void *p, const qx_freeblk_t *b) {
         char *q = static_cast<char *>(p);
@@ -92,6 +114,9 @@
         {{2, 128}, 100, 1},  // across a word to the last one
         {{5}, 128, -1},      // nothing above: growth
         {{128}, 129, -1},    // from the top list: growth
+        {{5, 70, 129}, 71, 2},  // past a filled list of the request's own word
+        {{128, 129}, 120, 0},   // the nearest of the last word, not the top
+        {{1, 63}, 2, 1},        // the last bit of the request's own word
     };
     for (const Case &c : cases) {
         BitHeap b;
@@ -110,6 +135,11 @@
             EXPECT_TRUE(b.from(p, blocks[size_t(c.expect)])) << c.request_list;
             EXPECT_EQ(b.h.calls, calls) << c.request_list;
         }
+        // The list taken from gives up its block, the others keep theirs.
+        for (size_t k = 0; k < c.filled.size(); k++)
+            EXPECT_EQ(b.filed(blocks[k], c.filled[k]), int(k) != c.expect)
+                << "list " << c.filled[k] << ", request of list " << c.request_list;
+        EXPECT_TRUE(covers(b.a, 129)) << c.request_list;
         qx_check_arena(b.a);
     }
 }
@@ -132,6 +162,51 @@
     qx_check_arena(b.a);
 }
 
+// A search that meets stale bits only clears them and ends in growth, as one
+// over empty lists does.
+TEST(FlBits, OnlyStaleBitsEndInGrowth) {
+    BitHeap b;
+    std::vector<qx_freeblk_t *> v = b.file({size_of(8), size_of(70)});
+    for (qx_freeblk_t *f : v)  // whole, own list
+        ASSERT_EQ(hdr(qxl_malloc(f->qx_size - 16, b.a)), reinterpret_cast<qx_blkhdr_t *>(f));
+    EXPECT_TRUE(bit(b.a, 8) && bit(b.a, 70));
+    EXPECT_TRUE(covers(b.a, 129));  // a stale bit is no fault
+    int calls = b.h.calls;
+    ASSERT_NE(qxl_malloc(size_of(3) - 16, b.a), nullptr);
+    EXPECT_EQ(b.h.calls, calls + 1);
+    EXPECT_FALSE(bit(b.a, 8) || bit(b.a, 70));
+    EXPECT_TRUE(covers(b.a, 129));
+    qx_check_arena(b.a);
+}
+
+// A long mixed run of allocations and frees, small to larger than the top
+// list's smallest block: the bitmap covers the lists after every step.  The
+// sequence is fixed, so the step number of a failure is enough to repeat it.
+TEST(FlBits, MixedRunKeepsTheBitmap) {
+    TestHeap h(1);
+    h.arena.qx_flbitmap = 1;
+    qx_arena_t *a = h.create();
+    ASSERT_NE(a, nullptr);
+    a->qx_inited = 1;
+    const uint64_t limits[] = {512, 4096, 65536, 600000};
+    std::vector<void *> held(48, nullptr);
+    uint64_t x = 1;
+    for (int step = 0; step < 3000; step++) {
+        x = x * uint64_t(6364136223846793005) + uint64_t(1442695040888963407);
+        void *&p = held[(x >> 40) % held.size()];
+        if (p != nullptr) {
+            qx_free_arena(a, p);
+            p = nullptr;
+        } else {
+            uint64_t limit = limits[x >> 62];
+            p = qxl_malloc(16 + (x >> 24) % limit, a);
+            ASSERT_NE(p, nullptr) << "step " << step;
+        }
+        ASSERT_TRUE(covers(a, 129)) << "step " << step;
+    }
+    qx_check_arena(a);
+}
+
 // Filing without the report (qx_linkfree, used by the collections and the
 // aligned remainders) keeps the bitmap too.
 TEST(FlBits, EveryFilingSetsTheBit) {
@@ -161,6 +236,9 @@
         ASSERT_TRUE(p && q);
         qx_free_arena(a, p);
         EXPECT_NE(qxl_malloc(3000, a), nullptr);
+        if (a->qx_flbitmap) {
+            EXPECT_TRUE(covers(a, top)) << top;
+        }
         qx_check_arena(a);
     }
 }
@@ -171,18 +249,24 @@
     struct Damage {
         const char *name;
         uint64_t id;
+        const char *says;  // what covers() answers, so that it is known to see damage too
         void (*apply)(qx_arena_t *a);
     } damages[] = {
-        {"bit of a non-empty list", 0x10000c04, [](qx_arena_t *a) { a->qx_flbits[1] &= ~(uint64_t(1) << (70 - 64)); }},
-        {"summary bit", 0x10000c03, [](qx_arena_t *a) { a->qx_flsum &= ~uint64_t(2); }},
-        {"bit above the top", 0x10000c02, [](qx_arena_t *a) { a->qx_flbits[2] |= uint64_t(1) << 2; }},
-        {"far word", 0x10000c02, [](qx_arena_t *a) { a->qx_flbits[QX_FLBITWORDS - 1] = 1; }},
+        {"bit of a non-empty list", 0x10000c04, "list 70 is not empty and has no bit",
+         [](qx_arena_t *a) { a->qx_flbits[1] &= ~(uint64_t(1) << (70 - 64)); }},
+        {"summary bit", 0x10000c03, "word 1 is not zero and has no summary bit",
+         [](qx_arena_t *a) { a->qx_flsum &= ~uint64_t(2); }},
+        {"bit above the top", 0x10000c02, "bit 130 lies above the top list",
+         [](qx_arena_t *a) { a->qx_flbits[2] |= uint64_t(1) << 2; }},
+        {"far word", 0x10000c02, "bit 4032 lies above the top list",
+         [](qx_arena_t *a) { a->qx_flbits[QX_FLBITWORDS - 1] = 1; }},
     };
     for (const Damage &d : damages) {
         BitHeap b;
         b.file({size_of(70)});
         qx_check_arena(b.a);  // sound before the damage
         d.apply(b.a);
+        EXPECT_STREQ(covers(b.a, 129).message(), d.says) << d.name;
         char want[64];
         std::snprintf(want, sizeof want, "identifier 0x%016llx", static_cast<unsigned long long>(d.id));
         EXPECT_EXIT(qx_check_arena(b.a), testing::KilledBySignal(SIGABRT), want) << d.name;
